The settings tests check values from settings.ini and the built-in fallbacks, but they leave out the third source, SetSettingOverride, which makes a key read as a given value for one run. Cover it here. An override should win over the file's value, change no other setting the tests check and leave settings.ini as it is. Taking it away should bring back what was read before. Numbers should be covered too, including keys whose value is unusable or missing. No override may leak from one test into another, because a leaked one would make unrelated tests fail misleadingly.

The comment at the top of the tests describes two sources for a setting: a value in the [Settings] section wins, and a missing or unusable one gives the built-in fallback. The program has a third. SetSettingOverride makes a key read as a given value for this run only, leaves the file alone, and drops the override when it is given a null value. The description leaves that source out, so the order of precedence it states is incomplete.

Overrides differ from the file in how long they live. Resetting the globals and making a temporary program folder keeps earlier state and a real settings.ini from showing through, but I have no grounds to assume that either step clears an override. It probably sits in process-wide state of its own. A test that sets one therefore has to take it away itself, or a later test in the same run could read a value that its own file never held.

I could end each test with a plain call that passes a null QString, but an early return, for example from a fatal assertion added later, would skip that call. A small class whose constructor sets the override and whose destructor passes the null value is safer. It also makes the period of the override visible as a block. I delete its copy operations, because a copy that is destroyed early would take the override away while the first object still stands for it. I keep the class in the anonymous namespace, since these tests are its only users.

The first new test concerns precedence. Its file holds SendShift=3 and SpecialCard=Golden Wyrm, and SpecialCard is overridden with "Silver Wyrm". While the override stands, SpecialCard() must return "Silver Wyrm" and SendShift() must still return 3. Once the block ends, SpecialCard() must return "Golden Wyrm" again. I compare through ExpectSettings rather than with a single check, because its other comparisons then show that overriding one key does not disturb the neighbouring getters.

The promise that the file stays as it is needs a check of its own, and I make it while the override is in force. A check made only after the block could miss an implementation that writes the value into settings.ini and restores it afterwards. I compare the bytes read before the override with those read during it, instead of comparing with the literal text. That way the check depends only on whether the override touched the file, and not on how the test helper stores line endings.

The second new test concerns numbers. The existing number test already expects SettingInt("Missing", 9) to be 9 and Setting("Missing", "fb") to be "fb", so both kinds of fallback have a known result. In the new test the file holds A=12 and B=abc and has no Missing key. With the overrides "34", "56" and "78", SettingInt must give 34, 56 and 78 even though the fallback passed is 9. After the block the same three calls must give 12, 9 and 9. These cases cover a usable value in the file, an unusable one and none at all, so an override that worked only where the file already had a good value would fail.

I stay with what the declared contract promises. An override that is empty but not null, or one that holds no number, raises questions the contract does not settle, and a test should not fix an answer by guesswork. Each override here is a plain word or a plain integer, and each one is taken away by the null value the contract names.

The order of destruction matters a little. In both tests the override objects live in an inner block, so they are gone before the temporary folder is removed and the previous program folder returns. The opening comment also has to change, since it should say that an override goes before both the file and the fallback. No existing check needs to be altered, because the new cases set up their own file and clean up after themselves.

@@ -3,7 +3,8 @@
  * [Settings] section wins, and a missing or unusable one gives the built-in fallback. Each test
  * that writes a file first resets the globals and makes a temporary program folder, so neither
  * earlier state nor a real file shows through. The last test compares the fallbacks with the file
- * the build lays out.
+ * the build lays out. An override set for this run goes before both the file and the fallback; the
+ * tests that set one take it away again.
  */
 #include "core/globals.h"
 #include "core/ini.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(SpecialCard(), d.specialCard);
 }
 
+// Overrides one setting for as long as it lives. A new program folder need not clear an override,
+// so one left behind could show through in later tests.
+class ScopedOverride {
+public:
+    ScopedOverride(const QString &key, const QString &value) : m_key(key)
+    {
+        SetSettingOverride(m_key, value);
+    }
+    ~ScopedOverride() { SetSettingOverride(m_key, QString()); }
+    ScopedOverride(const ScopedOverride &) = delete;
+    ScopedOverride &operator=(const ScopedOverride &) = delete;
+
+private:
+    const QString m_key;
+};
+
 }  // namespace
 
 TEST(Settings, WithoutSettingsFileTheDefaultsHold)
@@ -73,6 +90,24 @@
     ExpectSettings(expected);
 }
 
+TEST(Settings, OverrideGoesBeforeTheFileUntilTakenAway)
+{
+    ResetGlobals();
+    testutil::TempProgramFolder folder;
+    folder.write("settings.ini", "[Settings]\r\nSendShift=3\r\nSpecialCard=Golden Wyrm\r\n");
+    const QByteArray before = folder.read("settings.ini");
+    Defaults expected;
+    expected.sendShift = 3;
+    {
+        const ScopedOverride card("SpecialCard", "Silver Wyrm");
+        expected.specialCard = "Silver Wyrm";
+        ExpectSettings(expected);
+        EXPECT_EQ(folder.read("settings.ini"), before);
+    }
+    expected.specialCard = "Golden Wyrm";
+    ExpectSettings(expected);
+}
+
 TEST(Settings, NumbersTakeTheLeadingNumberElseTheFallback)
 {
     ResetGlobals();
@@ -86,6 +121,25 @@
     EXPECT_EQ(SettingInt("D", 9), -4);
     EXPECT_EQ(SettingInt("Missing", 9), 9);
     EXPECT_EQ(Setting("Missing", "fb"), "fb");
+}
+
+TEST(Settings, OverrideGivesNumbersWhateverTheFileHolds)
+{
+    ResetGlobals();
+    testutil::TempProgramFolder folder;
+    // A usable value, an unusable one and a missing key.
+    folder.write("settings.ini", "[Settings]\r\nA=12\r\nB=abc\r\n");
+    {
+        const ScopedOverride a("A", "34");
+        const ScopedOverride b("B", "56");
+        const ScopedOverride missing("Missing", "78");
+        EXPECT_EQ(SettingInt("A", 9), 34);
+        EXPECT_EQ(SettingInt("B", 9), 56);
+        EXPECT_EQ(SettingInt("Missing", 9), 78);
+    }
+    EXPECT_EQ(SettingInt("A", 9), 12);
+    EXPECT_EQ(SettingInt("B", 9), 9);
+    EXPECT_EQ(SettingInt("Missing", 9), 9);
 }
 
 // The built-in fallbacks and the settings file the build lays out must agree.
